The workbook tests check only part of what the XLSX writer promises. Nothing checks that the header row is bold, that a text longer than 32 767 characters is cut at that length, or that a table without notes gives a single sheet. For a table with notes, one cell of the first sheet is compared, although a comment says the notes leave no trace there. Column widths are untested right at the limits of 6 and 80 and for numbers rounded when written. Please cover these cases, so that a regression in the exported file fails a test.

The workbook tests go through workbook_sheet(), which writes the bytes of xlsx_bytes() to a temporary file and returns the first sheet read back from it. The sheet's name and the number formats come out through two optional pointers. That suits a test of cells and panes, but it gives no access to a second sheet or to anything in the styles except the number formats.

The consequence shows in notes_follow_the_table(). It needs the second sheet, so it repeats the temporary directory, the file and the writing by itself. It then compares the sheet names, the single cell B2 of the first sheet and the cells of sheet 2. The comment there says that the first sheet has no trace of the notes in its cells, but no check supports that. If the writer also put the first note into A4 of the first sheet, B2 would still be n:0.25 and the test would pass.

The writer's header comment promises more than these tests look at. It speaks of a bold header row, and it says that a text longer than 32 767 characters is cut there. It also calls the result a workbook of one sheet, with a second one for the notes. Each of these is a property that a user sees in the file, and each can break without disturbing any cell value that these tests compare.

I want the helper to read the workbook once and hand back everything the tests ask about: the sheet names, every sheet in order, the number formats and the weight of each style's font. A small Workbook struct does this, returned by workbook_of(). The alternative is to give workbook_sheet() a third and a fourth output pointer, but its signature is already awkward with two, and a pointer for the second sheet would make the function's name wrong.

Everything still has to be read before the function returns, because the temporary directory disappears with it. A struct of plain values fits that constraint well. The loop over the sheets takes its count from the names in the workbook, so a table without notes reads one sheet and a table with notes reads two, with no argument from the caller.

Boldness takes a little parsing. A cell carries a style index, the style in cellXfs carries a fontId, and the font is bold if it contains a b element. The support header resolves number formats in a similar way but has nothing for fonts, so bold_styles() belongs in this file, next to its one user. The parser has to know when it is inside fonts and inside cellXfs, since font and xf elements can also stand in other parts of the styles. The fonts precede cellXfs in that file, so one pass is enough.

The bold test uses sample_table() and expects A1 to D1 to be bold and A2 to D2 not to be. The second half matters, because a writer that made every cell bold would otherwise pass. I leave the footer out on purpose: the promise is about the header row, and I know of no statement on how the totals look. Pinning an unstated choice would only make a later change of taste fail.

For the length limit I use two rows. The first holds exactly 32 767 characters and must come back whole. The second holds the same text followed by five more characters and must come back equal to the first. Together they fix the limit from both sides: a cut one character too early fails on A2, and a cut one too late, or a refusal of the whole workbook, fails on A3 or in the helper. All characters are single UTF-16 units, so the test takes no position on how surrogate pairs are counted.

In xlsx_cells() the present lines compare only the first sheet's name with Журнал. An unexpected second sheet, for instance an empty one for missing notes, would go unnoticed. Comparing the whole list of names with a list of one closes that gap and still checks the name. The later format checks keep working if formats stays available as a name, so I bind it and sheet as references to the workbook.

For the notes test the whole first sheet can be compared instead of B2 alone. The table has a header of two texts and one row with 1 and 0.25, so the expected cells are A1, B1, A2 as n:1 and B2 as n:0.25, and nothing else. A stray note in any cell then makes the hashes differ. The comment about the missing trace becomes true of what is checked.

The widths have a gap of another kind. The case for the maximum uses 300 characters, which is so far above the limit that a cap applied at a much shorter length would still give 80. The rule is the longest text plus two, kept between 6 and 80. So 77 characters must give 79, 78 must give exactly 80, and 79 must give 80 instead of 81. At the lower end, five characters must give 7 and one character must give 6.

Numbers deserve the same care, because a width is measured on the written text and not on the stored value. 1234567.891 without decimals is written as 1234568, which has 7 characters and gives 9. With one decimal it is 1234567,9, with 9 characters, and gives 11. 12345678 with three decimals loses its trailing zeros and gives 10. A writer that measured the full value, or the zeros of the display format, would miss at least one of these.

I arrange the columns at the limits so that no two neighbours have the same width. The expectation against the sheet is one width per column element, and the format allows one such element to span several columns. With 80, 79, 80 the test does not depend on whether the library merges equal neighbours. The conversion in xlsx_column_widths() needs no change: for 79 it yields 79.7109375 in the sheet.

One effect on failures is worth knowing. The notes test now uses the shared helper, so a refused workbook there ends the program through qFatal() with the writer's message, where QVERIFY(bytes) would fail that one test. The other workbook tests already behave this way, and the message says more than a failed condition. The helper also checks the result of writing the file, which the copy in the notes test ignores. The writers themselves stay untouched.

@@ -38,9 +38,45 @@
     return table;
 }
 
-// Gives the table's first sheet as read back from a real file. The sheet's name and the number
-// formats are fetched only if the caller passes somewhere to put them.
-Sheet workbook_sheet(const Table &table, QString *sheet_name = nullptr, QStringList *formats = nullptr)
+// Tells for each cell style, by its index, whether its font is bold.
+QList<bool> bold_styles(const QByteArray &xml)
+{
+    QList<bool> fonts;
+    QList<bool> styles;
+    bool in_fonts = false;
+    bool in_cell_styles = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const bool starts = reader.isStartElement();
+        if (!starts && !reader.isEndElement())
+            continue;
+        // The fonts stand before the cell styles, which refer to them by index.
+        if (reader.name() == u"fonts")
+            in_fonts = starts;
+        else if (reader.name() == u"cellXfs")
+            in_cell_styles = starts;
+        else if (starts && in_fonts && reader.name() == u"font")
+            fonts.append(false);
+        else if (starts && in_fonts && reader.name() == u"b")
+            fonts.last() = true;
+        else if (starts && in_cell_styles && reader.name() == u"xf")
+            styles.append(fonts.value(reader.attributes().value(u"fontId"_qs).toInt()));
+    }
+    return styles;
+}
+
+// A workbook read back whole: its sheets in order with their names, and for each cell style the
+// number format and whether the font is bold.
+struct Workbook {
+    QStringList names;
+    QList<Sheet> sheets;
+    QStringList formats;
+    QList<bool> bold;
+};
+
+// Gives the table's workbook as read back from a real file.
+Workbook workbook_of(const Table &table)
 {
     const Outcome<QByteArray> bytes = xlsx_bytes(table);
     if (!bytes)
@@ -55,11 +91,14 @@
     // Closing writes out what is still buffered; the readers open the file by its path and would
     // otherwise find it incomplete.
     file.close();
-    if (formats)
-        *formats = number_formats(unzipped(path, u"xl/styles.xml"_qs));
-    if (sheet_name)
-        *sheet_name = first_sheet_name(path);
-    return read_workbook(path);
+    Workbook workbook;
+    workbook.names = sheet_names(path);
+    for (int number = 1; number <= workbook.names.size(); ++number)
+        workbook.sheets.append(read_workbook(path, number));
+    const QByteArray styles = unzipped(path, u"xl/styles.xml"_qs);
+    workbook.formats = number_formats(styles);
+    workbook.bold = bold_styles(styles);
+    return workbook;
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     void csv_field();
     void xlsx_cells();
     void xlsx_frozen_columns();
+    void xlsx_bold_header();
+    void xlsx_long_texts();
     void notes_follow_the_table();
     void xlsx_column_widths_data();
     void xlsx_column_widths();
@@ -148,12 +189,13 @@
 
 void TestExportWriters::xlsx_cells()
 {
-    QString sheet_name;
-    QStringList formats;
+    const Workbook workbook = workbook_of(sample_table());
+    // The table has no notes, so its own sheet is the only one.
+    QCOMPARE(workbook.names, QStringList{u"Журнал"_qs});
+    const Sheet &sheet = workbook.sheets.first();
+    const QStringList &formats = workbook.formats;
     // The header is row 1, the data rows are 2 to 5 and the footer is 6. Blank cells, such as D3
     // and C5, must be missing from the sheet and not be written as empty texts.
-    const Sheet sheet = workbook_sheet(sample_table(), &sheet_name, &formats);
-    QCOMPARE(sheet_name, u"Журнал"_qs);
     const QHash<QString, QString> expected = {
         {u"A1"_qs, u"s:Имя"_qs},
         {u"B1"_qs, u"s:Рейтинг, %"_qs},
@@ -199,7 +241,36 @@
     table.frozen_columns = 1;
     // B2 is the first cell that scrolls when one column and the header row are frozen. Without
     // frozen columns it is A2 and the x part stays empty, as in xlsx_cells.
-    QCOMPARE(workbook_sheet(table).pane, u"x1 y1 B2 frozen"_qs);
+    QCOMPARE(workbook_of(table).sheets.first().pane, u"x1 y1 B2 frozen"_qs);
+}
+
+// The header row is bold and the rows under it are not. The footer is left out, as the writer
+// promises nothing about its font.
+void TestExportWriters::xlsx_bold_header()
+{
+    const Workbook workbook = workbook_of(sample_table());
+    const Sheet &sheet = workbook.sheets.first();
+    const auto is_bold = [&](const QString &cell) { return workbook.bold.value(sheet.styles.value(cell, 0)); };
+    for (const QString &cell : {u"A1"_qs, u"B1"_qs, u"C1"_qs, u"D1"_qs})
+        QVERIFY2(is_bold(cell), qPrintable(cell));
+    // Row 2 has a text and numbers with and without decimals, so several styles are looked at.
+    for (const QString &cell : {u"A2"_qs, u"B2"_qs, u"C2"_qs, u"D2"_qs})
+        QVERIFY2(!is_bold(cell), qPrintable(cell));
+}
+
+// A cell holds 32 767 characters: a text of that length stays whole, a longer one loses its end
+// and the workbook is written all the same.
+void TestExportWriters::xlsx_long_texts()
+{
+    const QString longest(32767, u'ж');
+    Table table;
+    table.header = {u"Замечания"_qs};
+    table.rows = {{Cell::of_text(longest)}, {Cell::of_text(longest + u"конец"_qs)}};
+    const Sheet sheet = workbook_of(table).sheets.first();
+    QCOMPARE(sheet.cells,
+             (QHash<QString, QString>{{u"A1"_qs, u"s:Замечания"_qs},
+                                      {u"A2"_qs, u"s:"_qs + longest},
+                                      {u"A3"_qs, u"s:"_qs + longest}}));
 }
 
 // What a table is of goes with it: after an empty line of the CSV, on a
@@ -221,19 +292,16 @@
                       {u"Файл учёта: /srv/класс/results.txt"_qs},
                       {u"Баллы: пересчитаны по текущему банку; «Вопрос 3»"_qs}}));
 
-    const Outcome<QByteArray> bytes = xlsx_bytes(table);
-    QVERIFY(bytes);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"notes.xlsx"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.value());
-    file.close();
-    QCOMPARE(sheet_names(path), (QStringList{u"Вопросы"_qs, u"Сведения"_qs}));
-    QCOMPARE(read_workbook(path).cells.value(u"B2"_qs), u"n:0.25"_qs);
-    // Sheet 2 holds the notes, one to a row in column A, while the first sheet has no trace of
-    // them in its cells.
-    QCOMPARE(read_workbook(path, 2).cells,
+    const Workbook workbook = workbook_of(table);
+    QCOMPARE(workbook.names, (QStringList{u"Вопросы"_qs, u"Сведения"_qs}));
+    // The first sheet holds the table alone, with no trace of the notes in its cells.
+    QCOMPARE(workbook.sheets.at(0).cells,
+             (QHash<QString, QString>{{u"A1"_qs, u"s:Вопрос"_qs},
+                                      {u"B1"_qs, u"s:Лёгкость"_qs},
+                                      {u"A2"_qs, u"n:1"_qs},
+                                      {u"B2"_qs, u"n:0.25"_qs}}));
+    // Sheet 2 holds the notes, one to a row in column A.
+    QCOMPARE(workbook.sheets.at(1).cells,
              (QHash<QString, QString>{{u"A1"_qs, u"s:Файл учёта: /srv/класс/results.txt"_qs},
                                       {u"A2"_qs, u"s:Баллы: пересчитаны по текущему банку; «Вопрос 3»"_qs}}));
 }
@@ -273,6 +341,18 @@
     flags.header = {u"Замечания"_qs};
     flags.rows = {{Cell::of_text(QString(300, u'ж'))}};
     QTest::addRow("at most 80") << flags << QList<double>{80};
+
+    // 5 characters are the first to get more than 6, and 78 the first to get 80. No two neighbours
+    // are equally wide, so that each column has an element of its own in the sheet.
+    Table limits;
+    limits.header = {u"Баллы"_qs, u"№"_qs, QString(78, u'ж'), QString(77, u'ж'), QString(79, u'ж')};
+    QTest::addRow("on both sides of the limits") << limits << QList<double>{7, 6, 80, 79, 80};
+
+    Table rounded;
+    rounded.header = {u"А"_qs, u"Б"_qs, u"В"_qs};
+    // The written forms are 1234568, 1234567,9 and 12345678: rounded, and without trailing zeros.
+    rounded.rows = {{Cell::of_number(1234567.891), Cell::of_number(1234567.891, 1), Cell::of_number(12345678, 3)}};
+    QTest::addRow("numbers as rounded") << rounded << QList<double>{9, 11, 10};
 }
 
 void TestExportWriters::xlsx_column_widths()
@@ -291,7 +371,7 @@
     // computed ones cannot hide here.
     for (const double width : widths)
         in_sheet.append(std::floor((width * 7 + 5) / 7 * 256) / 256);
-    QCOMPARE(workbook_sheet(table).widths, in_sheet);
+    QCOMPARE(workbook_of(table).sheets.first().widths, in_sheet);
 }
 
 QTEST_GUILESS_MAIN(TestExportWriters)
